When an upgrade step fills columns and a computed text does not fit, the refusal names only the first such field and the table. The rollback then removes the computed text, so nobody can tell which record caused the failure. The error's detail should still start with the table name, then give for every filled field that is too long its limit, the SQL expression that filled it, and the first few offending rows by rowid with their text lengths. It should show when there are more such rows, and leave the texts themselves out. The message shown to the user must stay as it is.

The length check in `addFilledColumns` runs after the columns are filled, because the fill itself happens with the CHECK constraints off. For each filled column with a limit it asks `SELECT 1 ... WHERE length(...) > ? LIMIT 1`, and if a row comes back it throws. That query proves an offending row exists but throws away which one it is. The `CorvaneError` then carries a message with the field and the limit, and a detail holding the bare table name.

That is thin at exactly the wrong moment. The comment in the loop says the columns are already in place and that the throw relies on the caller's transaction to undo them. Once that has happened, the computed text is gone from the file. The error is therefore the last point at which the program knows which row failed, and today it does not say.

The rowid is the right thing to report. `TableRebuild` documents that the rows keep their rowids when columns are added, so a rowid read after the fill still points at the same record after the rollback. The expressions are evaluated over the row as it was, so someone holding the rowid and the expression can look at the source values and see why the result is too long.

I put this in `detail()` and not in the message. `CorvaneError` describes `what()` as the text of the error box and `detail()` as something for the log and the tests. A list of rowids and an SQL expression would only confuse a loft owner in a dialog, while the log is where somebody investigates. The message therefore keeps its exact wording, and it still names the first field in order that is too long.

The second decision is whether to stop at the first bad column, as the loop does now. If two fields overflow, stopping means the first one gets repaired, the upgrade is tried again, and it fails on the second. I would rather check all filled columns and throw once after the loop. The extra queries run only when the step is already failing. On success every limited column is scanned to the end today as well, because no row matches.

The number of rows named needs a bound, since a bad expression could overflow in a very large part of a table. I name five rows per field and ask the query for six. The sixth row is never described; its presence tells me to add "more rows" at the end. An exact count would need a second query or an aggregate, and it would not help anyone find the first record to look at.

I order by rowid so that the same data always yields the same detail. Without an ORDER BY the engine may return rows in whatever order its plan produces, and a test on the text would then rest on luck. The lengths come from the same `length()` function as the condition, so the figure reported is the one that was compared with the limit.

The expression has to travel with the column name, so `filled` can no longer be a plain list of names. A small struct with a name and an expression is clearer than two parallel lists. New columns take their expression from `expressions`, and the entries in `changed` already pair a column with its expression. The rule that leaves out a column filled with the literal NULL stays the same.

Take a table `birds` with a field `strain` limited to 50 characters and filled with `prefix || note`, where row 12 gets 61 characters and row 40 gets 55. Under the present lines the message is "The text is too long for the field 'strain' (at most 50 characters)." and the detail is just `birds`. Under the new lines the message is identical. The detail is `birds`, followed on a new line by "field 'strain' (at most 50 characters), filled with prefix || note: row 12 (61 characters), row 40 (55 characters)".

If seven rows of that field were too long, the present detail would again be `birds`. The new one names the five with the lowest rowids and closes with "more rows". With exactly five, the cursor is at the end after the fifth and nothing is appended. A text of exactly 50 characters is not greater than the limit, so it passes before and after, and a NULL does not match either, since its length is NULL.

I deliberately leave the texts out. They are the loft's own data and could be long, and a log is not the place for them. The rowid together with the length is enough to find the record. The expression is safe to include in full, because it is SQL supplied by the upgrade step. I insert all four values with one multi-argument `arg` call, so a percent sign inside an expression cannot be taken for a placeholder.

The declaration lookup deserves a helper, because `addFilledColumns` and `declaredAs` both read the table's CREATE statement from `sqlite_master` with the same query and split it with `createTableItems`. The refusal now leans on those items for every entry it reports, so I want one reader of them. The helper returns an empty list for a missing table, and `declaredAs` turns that into false. This matters when it is called with no columns, because falling through its loop would otherwise answer true.

Callers should notice nothing except the longer detail. The exception type is the same and its cause is still the default `Other`, so `guarded` continues to treat it as an ordinary statement failure and not as a storage problem. Any code that compares the detail with the table name for equality would need to look at the first line instead. I consider that unlikely, but it should be checked in the tests.

A test should fill two limited columns with overlong texts in known rows, then check that the message names the first field and that the detail has the table name first and an entry for each field. It should also cover five and six offending rows, to pin down when "more rows" appears, and a text exactly at the limit. Last, it should roll back and look up a reported rowid, because finding that record again is the whole purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Carries out the database work that the upgrade steps share. Columns are added with the CHECK
  * constraints switched off for the length of the call, and addFilledColumns afterwards checks the
- * text lengths itself, because its values are new. The run's transaction is held in m_run from
- * beginRun until commitRun or rollbackRun, and the steps work inside it.
+ * text lengths itself, because its values are new. Its refusal names the rows at fault, because the
+ * texts are gone once the step is rolled back. The run's transaction is held in m_run from beginRun
+ * until commitRun or rollbackRun, and the steps work inside it.
  */
 #include "UpgradeContext.h"
 #include "Connection.h"
@@ -54,6 +55,53 @@
     Connection& m_db;
 };
 
+// The most rows named for each field whose texts are too long; a bad expression may spoil them all.
+constexpr int NamedRows = 5;
+
+// A column whose values were just written, with the SQL expression that made them.
+struct FilledColumn {
+    QString name;
+    QString expression;
+};
+
+// The column definitions and constraints that table is declared with; empty when there is no such
+// table.
+QStringList declaredItems(Connection& db, const QString& table) {
+    Query q(db);
+    q.setSQL(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
+    q.setParams({table});
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    return JetSchema::createTableItems(q.Fields(0).AsString());
+}
+
+// Describes the rows whose text in column is longer than limit, by rowid and length; empty when
+// there are none. The texts themselves are left out, as this goes to the log. NULL values do not
+// match, as length(NULL) > n is NULL.
+QString describeTooLong(Connection& db, const QString& table, const FilledColumn& column, int limit) {
+    Query q(db);
+    q.setSQL(QStringLiteral(
+                 "SELECT rowid, length(\"%2\") FROM \"%1\" WHERE length(\"%2\") > ? ORDER BY rowid LIMIT ?")
+                 .arg(table, column.name));
+    // One row more than is named tells whether there are others.
+    q.setParams({limit, NamedRows + 1});
+    q.Open();
+    if (q.IsEmpty())
+        return {};
+    QStringList rows;
+    while (!q.Eof() && rows.size() < NamedRows) {
+        rows << QStringLiteral("row %1 (%2 characters)")
+                    .arg(q.Fields(0).AsLargeInt())
+                    .arg(q.Fields(1).AsLargeInt());
+        q.Next();
+    }
+    if (!q.Eof())
+        rows << QStringLiteral("more rows");
+    return QStringLiteral("field '%1' (at most %2 characters), filled with %3: %4")
+        .arg(column.name, QString::number(limit), column.expression, rows.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void UpgradeContext::addColumn(const QString& table, const QString& column, const QString& jetType) {
@@ -72,6 +120,9 @@
     TableRebuild::addColumns(db, table, columns, values);
 }
 
+// When texts are too long, the message names the first such field, and the detail holds the table
+// and then an entry for each such field. The rowids in it stay good after the rollback, since
+// TableRebuild keeps them.
 void UpgradeContext::addFilledColumns(const QString& table, const TableRebuild::Columns& columns,
                                       const QStringList& expressions,
                                       const QList<QPair<QString, QString>>& changed) {
@@ -81,51 +132,45 @@
     }
     // A column filled with the literal NULL cannot be too long and is left out. Of the seven
     // columns raceGroupColumn adds, this leaves picture1, eyepicture3 and eyepicture4.
-    QStringList filled;
+    QList<FilledColumn> filled;
     for (qsizetype i = 0; i < columns.size(); ++i)
         if (expressions.value(i).compare(QLatin1String("NULL"), Qt::CaseInsensitive) != 0)
-            filled << columns[i].first;
+            filled << FilledColumn{columns[i].first, expressions.value(i)};
     for (const auto& c : changed)
-        filled << c.first;
-    Query declaration(db);
-    declaration.setSQL(
-        QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-    declaration.setParams({table});
-    declaration.Open();
-    const QStringList items = JetSchema::createTableItems(declaration.Fields(0).AsString());
-    declaration.Close();
-    for (const QString& column : std::as_const(filled)) {
-        const int limit = JetSchema::textLimit(items, column);
+        filled << FilledColumn{c.first, c.second};
+    const QStringList items = declaredItems(db, table);
+    // All the columns are looked at before the refusal, so that one failure tells of each field
+    // that needs mending.
+    QString message;
+    QStringList detail{table};
+    for (const FilledColumn& column : std::as_const(filled)) {
+        const int limit = JetSchema::textLimit(items, column.name);
         if (limit < 0)
             continue;
-        // The columns are already in place here, so a throw relies on the caller's transaction to
-        // undo them. NULL values do not match, as length(NULL) > n is NULL.
-        Query tooLong(db);
-        tooLong.setSQL(
-            QStringLiteral("SELECT 1 FROM \"%1\" WHERE length(\"%2\") > ? LIMIT 1").arg(table, column));
-        tooLong.setParams({limit});
-        tooLong.Open();
-        if (!tooLong.IsEmpty())
-            throw CorvaneError(
-                QStringLiteral("The text is too long for the field '%1' (at most %2 characters).")
-                    .arg(column)
-                    .arg(limit),
-                table);
-    }
+        const QString tooLong = describeTooLong(db, table, column, limit);
+        if (tooLong.isEmpty())
+            continue;
+        if (message.isEmpty())
+            message = QStringLiteral("The text is too long for the field '%1' (at most %2 characters).")
+                          .arg(column.name)
+                          .arg(limit);
+        detail << tooLong;
+    }
+    // The columns are already in place here, so a throw relies on the caller's transaction to undo
+    // them.
+    if (!message.isEmpty())
+        throw CorvaneError(message, detail.join(QLatin1Char('\n')));
 }
 
 // Compares whole definitions as text, with runs of white space made equal but letter case kept.
 // Another wording of the same type gives false, and unpackRaceEntries then copies with the checks
 // on.
 bool UpgradeContext::declaredAs(const QString& table, const TableRebuild::Columns& columns) {
-    Query q(db);
-    q.setSQL(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE"));
-    q.setParams({table});
-    q.Open();
-    if (q.IsEmpty())
+    const QStringList items = declaredItems(db, table);
+    if (items.isEmpty())
         return false;
     QStringList declared;
-    for (const QString& item : JetSchema::createTableItems(q.Fields(0).AsString()))
+    for (const QString& item : items)
         declared << item.simplified();
     for (const auto& c : columns)
         if (!declared.contains(JetSchema::columnDefinition(c.first, c.second).simplified()))
